The escape fuzz target hands the graphics DLL input blocks of arbitrary bytes only. Two kinds of escape expect more than that: a support query begins with a 32-bit escape code, and a pass-through block begins with a 16-bit count of the bytes after it. Arbitrary bytes rarely form either, so the code behind those fields is reached mostly by luck. Some blocks should begin with a known escape code or with a byte count, and the count should sometimes claim more than the block holds. Arbitrary blocks must still occur, and block lengths must stay as chosen.

For each escape, the loop chooses a code, an output size and an input block of up to 4096 bytes. The code has a good chance of being meaningful, because one branch picks it from `kCodes`. The block gets no such help: `ConsumeBytes` fills it and it goes to the DLL as it is. In GDI, the input of QUERYESCSUPPORT is itself an escape code, and a PASSTHROUGH block starts with a WORD giving the length of the data behind it. A driver probably branches on those fields early, so a block with random leading bytes probably ends in the same rejection most of the time.

Coverage feedback can find such values eventually, but it has to match a 32-bit code exactly, or a count that agrees with a length chosen elsewhere in the same input. The second is the harder one, since any mutation that changes the block's length makes a correct count wrong again. Computing the count from the finished block removes that dependency. For the code field, the target already has a list of codes worth trying, so I pick from `kCodes` again and need no second table.

I want three forms of block: raw, starting with a code, and starting with a count. I choose the form independently of the escape number. Tying the code form to QUERYESCSUPPORT and the count form to PASSTHROUGH would look tidier, but it would stop the fuzzer from giving an escape a block meant for another one, which an application can do as well. Raw is the first enumerator, so once the fuzz data runs out, `ConsumeEnum` yields it and the block stays as it was.

The leading value goes over the first bytes of the block; I do not insert it in front of them. Inserting would lengthen the block beyond the size that was chosen, and a vector that grows may own more memory than it reports. A small read past the end could then land in spare capacity and go unnoticed. Overwriting keeps the allocation and the length as they are. It also gives a useful case for free: a block shorter than the field holds only the start of the field, and a driver has to cope with that. An empty block is left alone, since it has no byte to overwrite and `memcpy` should not get its possibly null pointer.

Take a six-byte block AA BB CC DD EE FF. At present a driver that reads a 32-bit code from it always sees 0xDDCCBBAA, which is no plausible escape. With the code form and 19 picked, the block becomes 13 00 00 00 EE FF on a little-endian machine, still six bytes long. With the count form it becomes 04 00 CC DD EE FF when the count is truthful, and 05 00 CC DD EE FF when the count claims one byte too many. A one-byte block with a claimed count of 300, which is 0x012C, becomes the single byte 2C.

The excessive count matters most for the target's rule that the DLL reads only the input bytes it was given. A driver that trusts the WORD over the size argument reads past the block, which a sanitizer build reports. The excess is at least 1 and at most 0xFFFF minus the true count, so the sum always fits a WORD and never wraps to a small value. The true count is at most 4094, so that range is never empty.

Both the `DrvDrawEscape` call and `ExtEscape` use the same `input` vector, so both get the new forms from one call placed right after the block is built. The new choices consume fuzz data before `draw` is read, so inputs already saved in a corpus still run but decode to different escapes. I accept that, because any added choice inside this loop shifts the ones after it. I add no new check: the guard bytes behind the output and the exact input length already state what must hold, and the new blocks only test those rules harder.

@@ -2,12 +2,16 @@
 // an escape code, an input block exactly as long as the size given and an
 // output block, on one device state of the default devmode kept over the
 // run, in the middle of a page that then ends; DrvDrawEscape the same way
-// when the DLL hooks it. Whatever the block, the DLL reads only the input
+// when the DLL hooks it. The input block is raw bytes, or its first bytes are
+// an escape code or a count of the bytes after it, at times a count larger
+// than the block holds. Whatever the block, the DLL reads only the input
 // bytes given, writes only the output bytes given, and answers within the
 // output's size when it says how much it wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/dll_host.h"
@@ -25,6 +29,33 @@
 // DrvDrawEscape as the DDI defines it.
 using DrawEscapeFn = ULONG (*)(SURFOBJ* pso, ULONG iEsc, CLIPOBJ* pco, RECTL* prcl, ULONG cjIn, PVOID pvIn);
 
+// What an escape's input block begins with.
+enum class Lead : uint8_t {
+  kRaw,    // whatever bytes the input gave
+  kCode,   // a 32-bit escape code, as a QUERYESCSUPPORT block does
+  kCount,  // a 16-bit count of the bytes after it, as a PASSTHROUGH block does
+  kMaxValue = kCount,
+};
+
+// Puts the value over the first bytes of the block. The block keeps its
+// length, so one shorter than the value holds only the start of it.
+template <class T>
+void PutFirst(std::vector<uint8_t>& block, T value) {
+  if (!block.empty()) std::memcpy(block.data(), &value, std::min(sizeof(value), block.size()));
+}
+
+// Chooses what the block begins with and puts it there.
+void LeadInput(FuzzedDataProvider& in, std::vector<uint8_t>& block) {
+  const Lead lead = in.ConsumeEnum<Lead>();
+  if (lead == Lead::kCode) PutFirst<ULONG>(block, in.PickValueInArray(kCodes));
+  if (lead == Lead::kCount) {
+    size_t count = block.size() - std::min(block.size(), sizeof(WORD));
+    // Half the time more bytes than the block holds.
+    if (in.ConsumeBool()) count += in.ConsumeIntegralInRange<size_t>(1, 0xFFFF - count);
+    PutFirst(block, static_cast<WORD>(count));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +71,7 @@
     const ULONG code = in.ConsumeBool() ? in.PickValueInArray(kCodes) : in.ConsumeIntegral<ULONG>();
     const size_t outBytes = in.ConsumeIntegralInRange<size_t>(0, kMostOutput);
     std::vector<uint8_t> input = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
+    LeadInput(in, input);
     const bool draw = in.ConsumeBool();
     // The output block with guard bytes beyond the size given.
     std::vector<uint8_t> output(outBytes + 16, kGuard);
